The gallery has no specimen set right to left, although the kit places its parts by leading and trailing edge. A mistake in a mirrored control therefore goes unseen until someone runs the whole interface that way.

Please add right-to-left specimens for the switch, text field, slider, segmented picker, page head, a card with setting rows, notice strip, external link, status line and menu header. They belong on the pages that already show those pieces, with object names of their own. The existing specimens should keep their names and states; the affected pages may grow taller.

The kit describes its geometry in terms of leading and trailing edges. The switch slides its thumb to the trailing end when on, the slider fills from the leading edge, SettingRow puts its control at the trailing edge, and the menu header keeps its content at the leading edge. In each of these the words only mean something different from left and right once the layout direction is reversed, and no gallery specimen reverses it.

The switches page shows the gap well. Its specimens run through off, on, the disabled pair and focus, and then the page goes straight on to chips. An off switch that kept its thumb at the left in a right-to-left interface would look correct in every one of those specimens, because they all take whatever direction the page has.

The kit does intend to support the other direction. KitLabel keeps a flag for standing at the leading edge, set to the right one for a right-to-left interface. That makes this a hole in the gallery's coverage of something the kit claims to do, and specimens are the natural way to fill it.

I want a small template beside `named()` that sets `Qt::RightToLeft` on a widget and returns it under its own type. It then wraps a construction in the same way as `named()`, and the result still offers `setText()`, `setStatus()` or `setFixedWidth()`. Qt passes the direction on to child widgets that have none of their own, including children added later, so turning a card is enough to turn the rows put into it.

The obvious alternative is to reverse the whole application, or to build every page a second time in reverse. That would double the output, much of it for pieces such as chips that are nearly symmetrical, and it would need a decision outside the page functions. Setting the direction on single widgets keeps both versions on one page, where they can be compared directly, and leaves `galleryPages()` with the same entries.

The values need some care, because a symmetrical state proves nothing. For a slider from 0 to 40, `sliderFraction` puts 20 at 0.5, and a thumb in the middle stands in the same place in both directions. I therefore use 0, 10 and 40. The value 10 gives 0.25 of the travel from the leading edge, so a mirrored slider should have its thumb at 0.75 of the travel counted from the left, with the accent fill to the right of it. If the thumb stands at 0.25 from the left, the painting ignores the direction.

The same thought decides the segmented picker. Its existing loop covers options 0, 1, 2 and no selection. One mirrored specimen with option 0 is enough, because the accent fill then has to move from the left end to the right end. A middle selection would say little, and repeating all four would only make the page longer.

The fields ask for `Qt::AlignLeft`, and Qt treats that as the leading side unless `Qt::AlignAbsolute` is added. In a mirrored field both the prompt and the entered text therefore belong at the right. I show an empty and a filled field, since the prompt and the text are drawn along different paths in QLineEdit.

On the sheets page I add a page head with its saved stamp, and a card with both kinds of row. The SettingRow carries a hint with a `[[...]]` span, which is the most demanding case because key caps flow among words there. The StackedRow holds a slider at 10. The switch and the slider are created without a parent, as in the card above, and take the direction when their row adopts them. One comment on that page says that the three sheets cover the combinations of optional texts. With a fourth sheet it has to speak of the first three.

On the notices page the mirrored strip points at a file, so that both of its buttons are present and their order can be checked. Its `dismiss` argument stays empty, since nobody clicks a specimen. The link is an external one, because the arrow after the title is the only part that can change sides. The status line is built with `onInk` false, which sets it directly on the page without a second dark band, and it reuses the `shortcut` inputs that the page already defines.

There is one trap in Qt's layouts. A layout item resolves its alignment in the direction of the widget it places, not of the layout that holds it. A mirrored header with a fixed width of 420, added with no alignment to a wider column, would therefore move to the right side of the page, away from the header it should be compared with. For the two widgets with a fixed width that go straight into the column, the header and the status line, I pass `Qt::AlignLeft | Qt::AlignAbsolute`, which pins them to the left. The card, the page head and the strip take the column's width, so the question does not arise for them.

Specimens that go through `specimens()` could be shifted in the same way if their caption were wider than they are. I keep the captions to a few characters, such as "off" and "gap 10", and let the heading above them say that the section is right to left. The cells are then probably as wide as the widgets themselves, and no special alignment is needed. The comment on the menu headers also needs rewording, because it says the header is built twice and compares "the two", while a third now follows under its own heading.

The object names take the prefix `rtl.` within each page, apart from `header.rtl`, which joins `header.narrow` and `header.wide`. None of them ends in ".focus", and that matters: the gallery draws widgets with that ending again with keyboard focus. For example, the keys `off` and `on` on the switches page stay as they are, and `rtl.off` and `rtl.on` stand beside them.

A test should build the affected pages, find the new widgets by object name and check that `layoutDirection()` is `Qt::RightToLeft` on them and on the controls inside the card's rows, while the page root keeps its own direction. After layout, the mirrored header should have the same x position as the wide one. Whether each control paints its mirrored form correctly still has to be checked in the rendered pages, which is exactly what these specimens are for.

@@ -58,6 +58,16 @@
 W* named(W* widget, const QString& page, const QString& key)
 {
     widget->setObjectName(name(page, key));
+    return widget;
+}
+
+// Sets a specimen right to left and returns it under its own type, like named(). Qt hands the
+// direction on to the widget's children, also to those added later, so a card turns with all its
+// rows. The page around the specimen keeps its own direction.
+template <typename W>
+W* mirrored(W* widget)
+{
+    widget->setLayoutDirection(Qt::RightToLeft);
     return widget;
 }
 
@@ -282,6 +292,11 @@
                  {QStringLiteral("off, disabled"), make(QStringLiteral("offDisabled"), false, false)},
                  {QStringLiteral("on, disabled"), make(QStringLiteral("onDisabled"), true, false)},
                  {QStringLiteral("focus"), make(QStringLiteral("focus"), true, true)}});
+    b.heading(QStringLiteral("Switches, right to left"));
+    // The trailing end is the left one here, so the thumb belongs at the right when off and at the
+    // left when on.
+    b.specimens({{QStringLiteral("off"), mirrored(make(QStringLiteral("rtl.off"), false, true))},
+                 {QStringLiteral("on"), mirrored(make(QStringLiteral("rtl.on"), true, true))}});
     b.heading(QStringLiteral("Chips"));
     // An empty lambda is still something to call, so those three chips have an action that does
     // nothing. The "state only" chip is given an empty argument instead, which is the case it is
@@ -355,6 +370,24 @@
         b.specimens({{selected < 0 ? QStringLiteral("no option selected") : QStringLiteral("option %1 selected").arg(selected),
                       named(new BoardSegmented(QStringLiteral("Appearance"), titles, selected, b.root), b.page,
                             QStringLiteral("segmented.%1").arg(selected < 0 ? QStringLiteral("none") : QString::number(selected)))}});
+
+    b.heading(QStringLiteral("Right to left"));
+    // Qt reads AlignLeft as the leading side, so the prompt and the text both belong at the right.
+    auto* rtlEmpty = mirrored(named(new BoardField(QStringLiteral("Title contains"), TypeStep::body, Qt::AlignLeft, 220, b.root),
+                                    b.page, QStringLiteral("rtl.empty")));
+    auto* rtlFilled = mirrored(named(new BoardField(QStringLiteral("Title contains"), TypeStep::body, Qt::AlignLeft, 220, b.root),
+                                     b.page, QStringLiteral("rtl.filled")));
+    rtlFilled->setText(QStringLiteral("Inbox"));
+    b.specimens({{QStringLiteral("empty"), rtlEmpty}, {QStringLiteral("filled"), rtlFilled}});
+    // The middle slider stands at a quarter of the range and not at half of it: a thumb in the
+    // centre would look the same in both directions.
+    b.specimens({{QStringLiteral("gap 0"), mirrored(slider(QStringLiteral("rtl.slider.low"), 0, 40, 2, 0))},
+                 {QStringLiteral("gap 10"), mirrored(slider(QStringLiteral("rtl.slider.quarter"), 0, 40, 2, 10))},
+                 {QStringLiteral("gap 40"), mirrored(slider(QStringLiteral("rtl.slider.high"), 0, 40, 2, 40))}});
+    // The first option is the one at the right end.
+    b.specimens({{QStringLiteral("option 0 selected"),
+                  mirrored(named(new BoardSegmented(QStringLiteral("Appearance"), titles, 0, b.root), b.page,
+                                 QStringLiteral("rtl.segmented")))}});
     return b.done();
 }
 
@@ -365,8 +398,8 @@
     b.column->addWidget(head);
     b.column->addWidget(named(new PaneHead(QStringLiteral("Shortcuts"), false, b.root), b.page, QStringLiteral("head.unsaved")));
 
-    // Both optional texts are left out with nullopt and not with an empty string. The three sheets
-    // on this page cover the cases of neither text, the second alone, and both.
+    // Both optional texts are left out with nullopt and not with an empty string. The first three
+    // sheets on this page cover the cases of neither text, the second alone, and both.
     b.column->addWidget(named(new Sheet(QStringLiteral("Layouts"), std::nullopt, std::nullopt, 12, b.root), b.page,
                               QStringLiteral("sheet.kickerOnly")));
     b.column->addWidget(named(new Sheet(QStringLiteral("Windows that refused to move"), std::nullopt,
@@ -407,6 +440,27 @@
                                           new BoardButton(QStringLiteral("Apply"), BoardButton::Kind::primary), sheet),
                            b.page, QStringLiteral("row.preset")));
     b.column->addWidget(sheet);
+
+    b.heading(QStringLiteral("Right to left"));
+    b.column->addWidget(mirrored(named(new PaneHead(QStringLiteral("General"), true, b.root), b.page, QStringLiteral("rtl.head"))));
+    // Only the sheet is turned. The rows take the direction from it, and the switch and the slider
+    // take it from their rows.
+    auto* rtlSheet = mirrored(named(new Sheet(QStringLiteral("Tiling"), QStringLiteral("How placed windows share the screen."),
+                                              QStringLiteral("2 SETTINGS"), 12, b.root),
+                                    b.page, QStringLiteral("rtl.sheet")));
+    auto* rtlCycling = new BoardSwitch(QStringLiteral("Cycle through sizes"));
+    rtlCycling->setOn(true);
+    rtlSheet->addWidget(named(new SettingRow(QStringLiteral("Cycle through sizes"),
+                                             QStringLiteral("Press [[⌃⌥]] and an arrow again to step through the sizes."),
+                                             rtlCycling, rtlSheet),
+                              b.page, QStringLiteral("rtl.row.cycling")));
+    rtlSheet->addWidget(new SheetRule(rtlSheet));
+    auto* rtlGap = new BoardSlider(0, 40, 2, QStringLiteral("Window gap"));
+    rtlGap->setValue(10);
+    rtlSheet->addWidget(named(new StackedRow(QStringLiteral("Window gap"), QStringLiteral("Space left between windows, in pixels."),
+                                             rtlGap, rtlSheet),
+                              b.page, QStringLiteral("rtl.row.gap")));
+    b.column->addWidget(rtlSheet);
     return b.done();
 }
 
@@ -480,6 +534,23 @@
     }
     band->setFixedWidth(320);
     b.column->addWidget(band);
+
+    b.heading(QStringLiteral("Right to left"));
+    // The notice points at a file, so the strip has both of its buttons and their order shows.
+    b.column->addWidget(mirrored(named(
+        new NoticeStrip(Notice{"unreadable-settings.json", "settings.json could not be read, so the defaults are in use.",
+                               std::filesystem::path("/home/user/settings.json")},
+                        desktop, {}, b.root),
+        b.page, QStringLiteral("rtl.notice"))));
+    b.specimens({{QStringLiteral("external"), mirrored(named(new BoardLink(QStringLiteral("Release notes"), true, b.root),
+                                                             b.page, QStringLiteral("rtl.link")))}});
+    // Set in the page's own colours, so it needs no band behind it.
+    auto* rtlStatus = mirrored(named(new StatusLineView(false, b.root), b.page, QStringLiteral("rtl.status")));
+    rtlStatus->setStatus(shortcut);
+    rtlStatus->setFixedWidth(320);
+    // A layout reads AlignLeft in the direction of the widget it places; AlignAbsolute keeps this
+    // one at the left of the page.
+    b.column->addWidget(rtlStatus, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     return b.done();
 }
 
@@ -699,14 +770,20 @@
 {
     PageBuilder b(QStringLiteral("ornaments"));
     b.heading(QStringLiteral("Menu header at 276 px and 420 px"));
-    // The same header is built twice with nothing but the fixed width changed, so any difference
-    // between the two comes from its own layout.
+    // The two headers under this heading differ in nothing but the fixed width, so any other
+    // difference between them comes from the header's own layout.
     auto* narrow = named(new MenuHeader(b.root), b.page, QStringLiteral("header.narrow"));
     narrow->setFixedWidth(276);
     b.column->addWidget(narrow);
     auto* wide = named(new MenuHeader(b.root), b.page, QStringLiteral("header.wide"));
     wide->setFixedWidth(420);
     b.column->addWidget(wide);
+    b.heading(QStringLiteral("Menu header, right to left"));
+    auto* rtlHeader = mirrored(named(new MenuHeader(b.root), b.page, QStringLiteral("header.rtl")));
+    // As wide as the header above it and, through AlignAbsolute, at the same place, so that only
+    // the content changes sides.
+    rtlHeader->setFixedWidth(420);
+    b.column->addWidget(rtlHeader, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     b.heading(QStringLiteral("Marks: 64, 32, 18 without field"));
     b.specimens({{QStringLiteral("64"), new PanefitMark(64, true, b.root)},
                  {QStringLiteral("32"), new PanefitMark(32, true, b.root)},
